When the private speech-dispatcher cannot be used, the OwnSpeech tests say too little. The skip message reads the same whether the start script failed or the service left no process id. A failed test does not say whether the service was running, stopped or gone at that moment. The skip message should say how the start script ended and whether a process id was found. A failed connection or a failed test should report the service's process and its state, in the test process that owns the service. Which tests run, skip or pass must stay as it is.

PrivateSpeechd starts the service through std::system and keeps only whether the result equals 0, in started_. running() then combines that flag with pid_ > 0. When running() is false, SetUp skips with one fixed sentence, which suggests that speech-dispatcher is not installed. That is only one possible cause. The script may have failed for another reason, or it may have succeeded without speechd.pid ever giving a usable number. By the time the skip message is written, the value that tells these cases apart has been thrown away.

The second gap concerns a service that did start. The suite shares one PrivateSpeechd, and some tests deliberately stop it. If a check fails, the first question is whether the service was alive, stopped or gone, and nothing answers it. TearDown makes this harder to find out, because it calls resume() whatever the outcome, so a process left stopped is running again by the time anyone looks. open() prints only the error text from openSpeechDispatcher, which knows nothing of the process behind the address.

For the start, I keep the whole return value of std::system in startStatus_ instead of a boolean. running() compares it with 0, so its answer is the same as before. startProblem() decodes the value with WIFEXITED and WEXITSTATUS, which is why I include sys/wait.h. The member begins at -1, which is also what std::system returns when it cannot create the child process. WIFEXITED is false for -1, so that case prints the raw status rather than an invented exit code.

Take a script that ends with exit code 1 and writes no process id. On Linux std::system returns 256. Today started_ becomes false and the message is "speech-dispatcher did not start (scripts/setup.sh installs it)". With the change the same sentence goes on with ": the start script ended with exit code 1, no process id in speechd.pid". If the script returns 0 but the number is missing, today's message is identical to the first case, while the new one says exit code 0 and points at the missing process id.

For the running service, alive() already reads the state letter from /proc/PID/stat, but only to compare it with 'Z'. I move that reading into processState() and let alive() ask it, so there is one parser and not two. An unreadable or too short stat line gives '\0', which alive() treats as not running, and 'Z' still counts as ended. The destructor's use of alive() therefore gets the same answers. condition() turns the letter into a sentence. I print the raw letter rather than translate it, because the kernel has more states than the two that matter here and a partial table would mislead.

The order in TearDown matters. The report has to come before resume(), since SIGCONT would turn a 'T' into an ordinary running or sleeping state. If a test fails with process 4321 still stopped, nothing about the service is printed today. With the change, standard error gets "speech-dispatcher (process 4321) is in state T" and the address. I print it only when HasFailure() is true, so passing and skipped tests stay quiet.

A report in TearDown alone is not enough. When openSpeechDispatcher returns null, open() records a non-fatal failure and still returns the null pointer, and a test that then calls through it probably crashes before TearDown. So the message in open() carries the condition as well. There speechd can be null, because a death test's child uses the parent's service and has no object of its own. In that case the message stays the plain error text.

I considered turning the skip into a failure, but a machine without speech-dispatcher should still be able to run the other tests, so the skip remains. I add no separate test for the wording, as these strings appear only when something has already gone wrong. What should be checked by hand is a run with the start script made to fail, and a run with a deliberately wrong expectation after speechd->stop(), which should report state T.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -63,7 +64,7 @@
         const std::string command = "STARTED_PIDS=(); . '" + script + "' && start_private_speechd '" +
                                     dir_.string() + "' capture && echo \"$SPEECHD_ADDRESS\" >'" +
                                     (dir_ / "address").string() + "'";
-        started_ = std::system(("bash -c \"" + escaped(command) + "\"").c_str()) == 0;
+        startStatus_ = std::system(("bash -c \"" + escaped(command) + "\"").c_str());
         std::getline(std::ifstream(dir_ / "address"), address_);
         for (int n = 0; n < 100 && pid_ <= 0; ++n) {
             std::ifstream(dir_ / "speechd.pid") >> pid_;
@@ -90,7 +91,22 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
-    bool running() const { return started_ && pid_ > 0; }
+    bool running() const { return startStatus_ == 0 && pid_ > 0; }
+    // Why running() is false: how the start script ended, and whether the
+    // service left its process id.
+    std::string startProblem() const {
+        const std::string script =
+            WIFEXITED(startStatus_)
+                ? "the start script ended with exit code " + std::to_string(WEXITSTATUS(startStatus_))
+                : "the start script did not run to its end (status " + std::to_string(startStatus_) + ")";
+        return script + (pid_ > 0 ? ", process id " + std::to_string(pid_) : ", no process id in speechd.pid");
+    }
+    // What the service's process is doing now, for the report of a failure.
+    std::string condition() const {
+        const char state = processState();
+        return "speech-dispatcher (process " + std::to_string(pid_) + ") " +
+               (state == '\0' ? std::string("is gone") : std::string("is in state ") + state);
+    }
     // Where the programs find it (SPEECHD_ADDRESS).
     const std::string& address() const { return address_; }
     void stop() const { ::kill(pid_, SIGSTOP); }
@@ -106,15 +122,22 @@
 private:
     std::filesystem::path dir_;
     std::string address_;
-    bool started_ = false;
+    int startStatus_ = -1;  // what std::system returned for the start script
     pid_t pid_ = 0;
 
-    // Running, and not only a process that has ended and waits to be reaped.
-    bool alive() const {
+    // The state letter in /proc/PID/stat ('T' stopped, 'Z' ended and waiting
+    // to be reaped), or '\0' when there is no such process.
+    char processState() const {
         std::string stat;
         std::getline(std::ifstream("/proc/" + std::to_string(pid_) + "/stat"), stat);
         const auto end = stat.rfind(')');
-        return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
+        return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : '\0';
+    }
+
+    // Running, and not only a process that has ended and waits to be reaped.
+    bool alive() const {
+        const char state = processState();
+        return state != '\0' && state != 'Z';
     }
 
     void signalModules(int signal) const {
@@ -165,13 +188,18 @@
             return;
         }
         if (!speechd->running()) {
-            GTEST_SKIP() << "speech-dispatcher did not start (scripts/setup.sh installs it)";
+            GTEST_SKIP() << "speech-dispatcher did not start (scripts/setup.sh installs it): "
+                         << speechd->startProblem();
         }
         ::setenv("SPEECHD_ADDRESS", speechd->address().c_str(), 1);
     }
     // A test that stopped the service leaves it answering for the next.
     void TearDown() override {
         if (speechd != nullptr) {
+            if (HasFailure()) {  // before the resume, which would hide a stopped service
+                std::fprintf(stderr, "%s, address %s\n", speechd->condition().c_str(),
+                             speechd->address().c_str());
+            }
             speechd->resume();
         }
     }
@@ -179,7 +207,8 @@
     std::unique_ptr<SpeechService> open() {
         std::string error;
         auto speech = openSpeechDispatcher(0, error);
-        EXPECT_NE(speech, nullptr) << error;
+        EXPECT_NE(speech, nullptr) << error
+                                   << (speechd != nullptr ? "; " + speechd->condition() : std::string());
         return speech;
     }
 };
